The named-reference table has to be in a strict order and hold only names and code points that a lookup can use, yet today nothing checks that. A row that breaks these rules still builds. Its name may then be reported as unknown, so the reference stays undecoded in the text, or it may decode to something that is no valid character. A name longer than the fixed limit of 31 is also turned down without a word. A faulty table should fail the build with a message saying what is wrong, and longer names should simply work. Decoding with a sound table must not change.

The table behind `namedEntity` comes in through `#include "HtmlEntities.inc"`, and the lookup trusts it completely. The comment above `kNamed` says that the rows must be in `strcmp` order and that a row out of place can be missed. That rule exists only as a comment. If the order is broken, the compiler accepts the table and the error first appears as a reference that fails to decode, far from its cause.

A small case shows the effect. Suppose the table held the three rows "eacute", "amp" and "zwnj" in that order, and the key is "amp". `std::lower_bound` first looks at the middle row, finds that "amp" is not less than "amp", and narrows to the row before it. "eacute" is not less than "amp" either, so the iterator ends on "eacute". The `std::strcmp` test sees two different names and the function returns an empty string, although "amp" is in the table.

An empty string is also the documented answer for a name that HTML does not have. A caller therefore can't tell a damaged table from an unknown name, and it shouldn't have to. Adding a runtime error would only push a mistake in our own static data onto readers of notes and web pages. The data is fixed when the program is built, so the build is the right place to report the fault.

The length limit has the same weakness in another form. `kLongestName` is a literal 31, kept beside the table by hand. If the table gained a name of 32 letters, `namedEntity` would return at `name.size() > kLongestName` before searching at all. I could assert that the literal matches the table, but the table already holds the answer. I compute the constant from the rows instead, so a 32-letter name raises the limit to 32 and is found. The `key` buffer grows with it, because its size is `kLongestName + 1`.

For the order I need a comparison that runs in a constant expression, and `std::strcmp` doesn't. `nameLess` does the same job: it skips the common prefix and compares the first differing characters as `uchar`, which is how `strcmp` orders them. I could keep `std::strcmp` in the lookup and use `nameLess` only for the check, but then two definitions of the order would have to agree. With `nameLess` in both places, the order that the build checks is the order that the search relies on.

That also changes the equality test after the search. `std::lower_bound` stops at the first row whose name is not less than `key`, so the row's name is either equal to `key` or comes after it. `nameLess(key, it->name)` is true only in the second case, which makes it an exact replacement for the comparison with zero. The test against `end` stays first, so `it` is not dereferenced when the search runs off the table. After this `<cstring>` has no use here, and the include goes.

The order check is strict: each name has to be greater than the one before it. Sorted duplicates would not break the search, but the lookup would always take the first of them and the other row would be dead. If the two rows had different code points, that would be another silent fault. In the example above, `firstMisplacedRow` compares "eacute" with "amp" and returns 1, while `kRowCount` is 3, so the assertion fails and the program is not built.

Order alone doesn't make a row usable. The scan in `entityAt` advances only while `isAsciiAlnum` accepts the character, so a table name with a hyphen, or an empty one, could never be reached from text. `firstUnusableName` finds such rows with the same `isAsciiAlnum`, which only has to become `constexpr`. Sharing the predicate matters, because a separate copy of the character ranges could drift away from what the scan accepts.

The third rule concerns the values. Today `it->first` goes straight to `fromCodePoint`, so a row with a `first` of zero would yield a string holding U+0000, which is neither empty nor a useful character. The numeric branch already knows which values are unfit: zero, surrogates and anything past 0x10FFFF. I move that rule into `isTextCodePoint` and use it for both. In the table check, `second` may still be zero, since there it means that the name stands for one code point.

The numeric branch must keep its results exactly. For "&#xD800;" the value is 0xD800, and the present condition replaces it with 0xFFFD. In `isTextCodePoint` the value is neither below 0xD800 nor above 0xDFFF, so the function returns false and the replacement is again 0xFFFD. For "&#65;" the value 65 passes both forms and stays "A".

Each check returns a row index rather than a `bool`. When no row is at fault it returns `kRowCount`, and the assertion compares the two. Some compilers print both sides of a failed comparison, and there the number leads directly to the row. Elsewhere the message text still says which rule is broken and names the table and the script that has to write it correctly. Two comments quote 31 and 32 as fixed numbers, and I reword them because the limit now follows the table.

The cost falls on the compiler alone. Each check makes one pass over the rows, which should stay well within the usual limits on constant evaluation, though that still has to be confirmed with every compiler that the project supports. The table is written by a script and probably satisfies all three rules already. The first build will settle that, and a failure there would point to a real fault in the data.

An ordinary unit test can't contain a table that is meant to stop the build, so tests should pin the lookup instead. The existing expectations that "eacute" gives "é" and that forty letters "a" give nothing must hold as they are. It is worth adding "&CounterClockwiseContourIntegral;", whose name has 31 letters and which should take 33 units. For the shared code point rule, the useful cases are the boundaries: 0xD7FF and 0xE000 decode to themselves, while 0xD800, 0xDFFF and 0x110000 give U+FFFD.

@@ -3,7 +3,6 @@
 #include "text/HtmlEntities.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace kestrin::text {
@@ -17,30 +16,106 @@
     char32_t first, second;
 };
 
-// The rows must be in strcmp order, where capitals come before small letters; a row out of place
-// can be missed by the binary search.
+// The rows must be in the order of nameLess, where capitals come before small letters; a row out of
+// place could be missed by the binary search, so the static_asserts below stop the build at one.
 constexpr Named kNamed[] = {
 #include "HtmlEntities.inc"
 };
 
-// The longest name in the table ("CounterClockwiseContourIntegral").
-constexpr qsizetype kLongestName = 31;
-
-bool isAsciiAlnum(QChar c)
+constexpr qsizetype kRowCount = qsizetype(std::size(kNamed));
+
+// The one order of names, for the check of the table and for the lookup. std::strcmp orders them
+// the same way but can't run at compile time.
+constexpr bool nameLess(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return uchar(*a) < uchar(*b);
+}
+
+constexpr qsizetype longestNameLength()
+{
+    qsizetype longest = 0;
+    for (const Named& row : kNamed) {
+        qsizetype length = 0;
+        while (row.name[length] != '\0')
+            ++length;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Taken from the table, so that no name in it can be too long for the lookup.
+constexpr qsizetype kLongestName = longestNameLength();
+
+constexpr bool isAsciiAlnum(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
+// Whether a reference may stand for `c`: zero, surrogates and values past U+10FFFF are no text.
+constexpr bool isTextCodePoint(char32_t c)
+{
+    return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 QString fromCodePoint(char32_t c) { return QString::fromUcs4(&c, 1); }
 
+// Each check gives the index of the first row that breaks its rule, or kRowCount when none does.
+// Some compilers print both sides of a failed comparison, which then shows the row.
+constexpr qsizetype firstMisplacedRow()
+{
+    for (qsizetype row = 1; row < kRowCount; ++row) {
+        if (!nameLess(kNamed[row - 1].name, kNamed[row].name))
+            return row;
+    }
+    return kRowCount;
+}
+
+// entityAt reads only ASCII letters and digits as a name, so any other name is never looked up.
+constexpr qsizetype firstUnusableName()
+{
+    for (qsizetype row = 0; row < kRowCount; ++row) {
+        const char* c = kNamed[row].name;
+        while (*c != '\0' && isAsciiAlnum(QLatin1Char(*c)))
+            ++c;
+        if (c == kNamed[row].name || *c != '\0')
+            return row;
+    }
+    return kRowCount;
+}
+
+constexpr qsizetype firstBadCodePoint()
+{
+    for (qsizetype row = 0; row < kRowCount; ++row) {
+        const Named& n = kNamed[row];
+        if (!isTextCodePoint(n.first) || (n.second != 0 && !isTextCodePoint(n.second)))
+            return row;
+    }
+    return kRowCount;
+}
+
+static_assert(firstMisplacedRow() == kRowCount,
+              "HtmlEntities.inc: a row is out of order or repeats a name; "
+              "scripts/html-entities must write each name once, sorted by character code");
+static_assert(firstUnusableName() == kRowCount,
+              "HtmlEntities.inc: a name is empty or has a character other than an ASCII letter or "
+              "digit; scripts/html-entities must write names without \"&\" and \";\"");
+static_assert(firstBadCodePoint() == kRowCount,
+              "HtmlEntities.inc: a row has a code point that is zero, a surrogate or past U+10FFFF; "
+              "scripts/html-entities may write zero only as the second one");
+
 } // namespace
 
 QString namedEntity(QStringView name)
 {
     if (name.isEmpty() || name.size() > kLongestName)
         return {};
-    // The length check above leaves room for 31 characters and the terminator that strcmp needs.
+    // The length check above leaves room for the longest name and the terminator that nameLess needs.
     char key[kLongestName + 1];
     for (qsizetype i = 0; i < name.size(); ++i) {
         // This has to come before the narrowing to char, which would turn U+0161 into "a" and
@@ -52,8 +127,9 @@
     key[name.size()] = '\0';
     const auto* end = std::end(kNamed);
     const auto* it = std::lower_bound(std::begin(kNamed), end, key,
-                                      [](const Named& n, const char* k) { return std::strcmp(n.name, k) < 0; });
-    if (it == end || std::strcmp(it->name, key) != 0)
+                                      [](const Named& n, const char* k) { return nameLess(n.name, k); });
+    // The name found is `key` or comes after it; when it comes after, the table has no such name.
+    if (it == end || nameLess(key, it->name))
         return {};
     QString out = fromCodePoint(it->first);
     if (it->second)
@@ -91,7 +167,7 @@
         }
         if (i == digitsAt || i >= s.size() || s[i] != QLatin1Char(';'))
             return {};
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (!isTextCodePoint(value))
             value = 0xFFFD;
         // `i` is at the ";", so the length counts both ends: "&#65;" at 0 stops with i = 4 and
         // takes 5 units.
@@ -99,7 +175,7 @@
     }
     const qsizetype nameAt = i;
     // Reads at most one character past the longest name, which bounds the work for each "&";
-    // namedEntity then turns down a name of 32.
+    // namedEntity then turns down a name that long.
     while (i < s.size() && i - nameAt <= kLongestName && isAsciiAlnum(s[i]))
         ++i;
     if (i == nameAt || i >= s.size() || s[i] != QLatin1Char(';'))
